With no cap set, the gap limiter should only warn, but it also changes packet times. A time stamp too far from 1970 for a signed 64-bit nanosecond count goes on clamped to the end of that range. Later packets out there then share one time, and the pauses between them go unnoticed. Separately, a forward gap too long for that count is neither warned about, counted nor capped. Without a cap, and with nothing taken out so far, packets should keep their own times and have their gaps measured from them. Overlong gaps should be warned about and counted, and capped whenever the total shift still fits.

The filter turns each PCAP time stamp into one signed 64-bit nanosecond count, `at`, subtracts `shift_ns`, compares the result with `last_ns`, and splits it back into seconds and nanoseconds for the copy in `pkt`. That is sound for ordinary times. It goes wrong at the ends of the count's range, which lies roughly 292 years on either side of 1970, and it goes wrong there in two separate ways.

The first problem is the round trip itself. `tvx::timespec_ns` saturates when seconds times 1000000000 does not fit, so `at` becomes the largest or smallest `int64_t`. `pkt.ts` is then rebuilt from `moved` whether or not anything was shifted. A user who leaves `max_gap` at zero wants warnings only, yet the time stamp downstream is a different one. The record type holds 64-bit seconds, so such a time is perfectly representable in the input.

Take no cap, the default `warn_gap` of 60 s, and two packets at 10000000000 s and 10000000100 s. Under the present lines both saturate, and both go on as 9223372036 s and 854775807 ns. The gap between them is then zero, so the 100 s pause is neither logged nor counted. What I want is that both packets keep their times, the gap is 100 s, `long_gaps` rises by one, and the existing warning with "no cap set" appears.

The second problem is the condition around the whole gap block. It requires that `__builtin_sub_overflow(moved, self->last_ns, &gap)` does not overflow and that `gap > 0`. An overflow here can be a huge backward step, which is rightly ignored, but it can equally be a huge forward gap. The longest forward gaps are therefore treated as if they were not forward at all, which is the opposite of what a gap limiter is for.

An example with a 60 s cap and no shift yet is a packet at -100 s followed by one at 9223371950 s. Both fit the count, but their difference, 9223372050 s, does not. Today the second packet goes on at 9223371950 s without a warning. It should go on at -40 s, with `shift_ns` at 9223371990 s expressed in nanoseconds, which does fit, and with both counters raised.

For the gap I add `gap_between`, which works on two seconds-and-nanoseconds pairs. It returns 0 when the second time is not later, the exact difference when that fits, and the largest `int64_t` when it does not. The borrow from the seconds matters: without it, a difference just inside the range could saturate in the multiplication even though the true value fits. Saturating also follows what the time helpers already do with out-of-range times.

The clamped gap is good enough for comparing and for the log text, but not for computing the shift. In the example, the clamped gap minus the cap would give a shift about 13 s too small, so a following packet would not line up with the one just capped. I therefore compute the time taken out as `moved` minus `last_ns + cap`, and add that to `shift_ns`. Whenever the plain difference fits, this is the same number as `gap - cap`, so ordinary captures get the same shift as now.

The order of the conditions keeps that arithmetic safe. `last_ns + cap` is evaluated only after `gap > cap` holds, and then the sum lies below `moved`. If the subtraction or the addition overflows, `capping` is false and the packet goes on uncapped, as the existing comment on an unrepresentable shift says. I keep that rule on purpose, because `shift_ns` has no room for more. Such a gap is still counted and logged as "not capped", where today it is lost if the difference itself overflows.

For the time stamps, the simplest idea is to keep the input pair whenever `moved` equals `at`. I reject it because of the capped case. With a cap set, two packets at 10000000000 s and 20000000000 s would keep their times while the nanosecond count still saw no gap between them, so a gap far above `max_gap` would reach the receiver. The clamping keeps them together today. So packets keep their own time only when `cap <= 0` and `shift_ns` is zero, and the clamped count stays in use otherwise.

Carrying exact times through the capped path as well would need a wider shift than the `int64_t` field in the public record, and changing that struct affects code outside this filter. Without a cap the shift plays no part, so the exact path needs no new state. The previous time as handed on is already in `self->pkt.ts`, and `have_last` says when it is valid. `last_ns` is still updated with the clamped count, so a cap that is switched on between packets has a usable starting point.

One detail of the current rebuild deserves care: it also normalises nanoseconds outside 0..999999999. Copying `pcap->ts` straight through would lose that, so `carried` moves whole seconds out of the nanoseconds with the same floor division. For a time that fits the count it gives the same pair as today. If the carry would overflow the seconds, it saturates to the earliest or latest pair, which also keeps the nanosecond subtraction in `gap_between` free of overflow.

The floor division itself moves into `timespec_of`, since the shifted time, the previous time and the carried nanoseconds all need it. The -1 ns case keeps giving -1 s and 999999999 ns. After a cap is applied, the pair has to be recomputed from the new `moved`, otherwise the packet would go on with its uncapped time.

What callers can notice is limited to these cases. Without a cap, far-off times arrive intact and pauses between them can raise `long_gaps`. With or without a cap, an overlong forward gap now produces a warning and a count unless `warn_gap` is itself at or beyond the range, and it may be capped. The logged length of such a gap is the clamped 9223372036.855 s, which understates it but is unmistakable.

A test should pin the two examples above with the handed-on `ts`, `long_gaps`, `capped` and `shift_ns`. It should also send a packet from the top of the range to the bottom, which must stay a silent backward step. Another case sends -1000 s and then a time at the top of the range under a 60 s cap, where the shift does not fit: `long_gaps` becomes 1 while `capped` and `shift_ns` stay 0. Finally, an ordinary sequence of 10 s and 100 s under a 60 s cap should still give 70 s and a shift of 30 s.

@@ -3,9 +3,12 @@
  * Both paths go through shifted, which keeps the running shift, the last handed-on time and the
  * counters inside the filter. The record handed on is the filter's own pkt copy, so the next
  * packet overwrites it. Other objects, and a null from the producer, pass through untouched.
+ * While no cap is set and nothing has been taken out, packets keep their own time, however far
+ * from 1970; otherwise times are clamped to what a signed 64-bit nanosecond count holds.
  */
 #include "filter/gapcap.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "core/detail/capture_time.h"
@@ -27,6 +30,53 @@
 
 static_assert(std::is_standard_layout_v<filter_gapcap_t>);
 
+// A nanosecond count as seconds and nanoseconds. Floor division keeps
+// nanoseconds within 0..999999999 for times before 1970 too.
+core_timespec_t timespec_of(int64_t ns)
+{
+    int64_t sec = ns / ns_per_s, nsec = ns % ns_per_s;
+    // For example, -1 ns first gives sec 0 and nsec -1, which is corrected to sec -1 and nsec
+    // 999999999.
+    if (nsec < 0) {
+        sec -= 1;
+        nsec += ns_per_s;
+    }
+    return {sec, nsec};
+}
+
+// The same time with whole seconds carried out of the nanoseconds, which end
+// up within 0..999999999. Saturates if the seconds cannot take the carry.
+core_timespec_t carried(const core_timespec_t& ts)
+{
+    core_timespec_t split = timespec_of(ts.nsec);
+    if (__builtin_add_overflow(ts.sec, split.sec, &split.sec)) {
+        return ts.sec < 0 ? core_timespec_t{std::numeric_limits<int64_t>::min(), 0}
+                          : core_timespec_t{std::numeric_limits<int64_t>::max(), ns_per_s - 1};
+    }
+    return split;
+}
+
+// How many nanoseconds `next` lies after `last`: 0 if it is not later, and
+// the largest count if the gap is too long for one. Both times must have
+// their nanoseconds within 0..999999999.
+int64_t gap_between(const core_timespec_t& last, const core_timespec_t& next)
+{
+    int64_t sec;
+    if (__builtin_sub_overflow(next.sec, last.sec, &sec)) {
+        return next.sec > last.sec ? std::numeric_limits<int64_t>::max() : 0;
+    }
+    int64_t nsec = next.nsec - last.nsec;
+    if (sec < 0 || (sec == 0 && nsec <= 0)) {
+        return 0;
+    }
+    // Borrows a second, so that only a gap that really is too long saturates.
+    if (nsec < 0) {
+        sec -= 1;
+        nsec += ns_per_s;
+    }
+    return tvx::timespec_ns(sec, nsec);
+}
+
 // The record as it goes on: PCAP records get their shifted copy, anything
 // else passes as it came.
 const core_object_t* shifted(filter_gapcap_t* self, const core_object_t* obj)
@@ -35,25 +85,33 @@
         return obj;
     }
     const auto* pcap = reinterpret_cast<const core_object_pcap_t*>(obj);
-    // Works in one signed nanosecond count, from which the accumulated shift is subtracted.
+    const int64_t cap = tvx::span_ns(self->max_gap);
+    // With no cap and nothing taken out so far there is no reason to touch the packet's time.
+    const bool keep_time = cap <= 0 && self->shift_ns == 0;
+    // Works in one signed nanosecond count, from which the accumulated shift is subtracted. Times
+    // outside its range are clamped to it.
     int64_t at = tvx::timespec_ns(pcap->ts.sec, pcap->ts.nsec);
     int64_t moved;
     // If removing the shift would overflow, the packet keeps its own time unshifted.
     if (__builtin_sub_overflow(at, self->shift_ns, &moved)) {
         moved = at;
     }
+    core_timespec_t ts = keep_time ? carried(pcap->ts) : timespec_of(moved);
     if (self->have_last) {
-        int64_t gap;
-        // Only forward gaps count. Equal or earlier times, and differences that overflow, skip
-        // both warning and capping.
-        if (!__builtin_sub_overflow(moved, self->last_ns, &gap) && gap > 0) {
-            const int64_t cap = tvx::span_ns(self->max_gap);
+        // A kept time may lie outside the nanosecond count, so its gap is measured from the
+        // record handed on last, not from the clamped last_ns.
+        const int64_t gap = gap_between(keep_time ? self->pkt.ts : timespec_of(self->last_ns), ts);
+        // Only forward gaps count. Equal or earlier times skip both warning and capping.
+        if (gap > 0) {
             // A shift that would overflow is not taken: the packet goes on as
             // it is.
             int64_t shift = 0;
             // For example, with the last packet at 10 s, this one at 100 s and a 60 s cap, the gap
             // is 90 s. The shift then grows by 30 s and the packet goes on at 70 s.
-            const bool capping = cap > 0 && gap > cap && !__builtin_add_overflow(self->shift_ns, gap - cap, &shift);
+            // The part to take out is measured from the two times, because `gap` may be clamped.
+            const bool capping = cap > 0 && gap > cap &&
+                                 !__builtin_sub_overflow(moved, self->last_ns + cap, &shift) &&
+                                 !__builtin_add_overflow(self->shift_ns, shift, &shift);
             // The warning compares the uncapped gap against warn_gap, so a long gap is counted
             // whether or not it gets capped.
             if (gap > tvx::span_ns(self->warn_gap)) {
@@ -72,24 +130,17 @@
                 // This cannot overflow: cap is less than the gap, so last_ns + cap stays below
                 // moved.
                 moved = self->last_ns + cap;
+                ts = timespec_of(moved);
             }
         }
     }
-    // The next gap is measured from this time as handed on, after any shift.
+    // The next gap is measured from this time as handed on, after any shift, or from pkt.ts while
+    // packets keep their own time.
     self->last_ns = moved;
     self->have_last = 1;
     // Copies the whole record, so `bytes` still points at the source's frame data.
     self->pkt = *pcap;
-    // Floor division keeps nanoseconds within 0..999999999 for times
-    // before 1970 too.
-    int64_t sec = moved / ns_per_s, nsec = moved % ns_per_s;
-    // For example, -1 ns first gives sec 0 and nsec -1, which is corrected to sec -1 and nsec
-    // 999999999.
-    if (nsec < 0) {
-        sec -= 1;
-        nsec += ns_per_s;
-    }
-    self->pkt.ts = {sec, nsec};
+    self->pkt.ts = ts;
     return reinterpret_cast<const core_object_t*>(&self->pkt);
 }
 
